The tray benchmark reports the double-click as a single figure beside the floor. When that figure moves, nothing tells us whether the record read, the clipboard set or the beep is responsible. We want to run `tray_bench 1000 parts` and also get one figure for each of these three, measured in the same run as the whole. A part that fails should end the program with a message and status 1 instead of yielding a figure. Without the second argument the output stays as it is. A second argument other than `parts`, ignored today, is refused.

The benchmark times two things: a bare GetInputFocus round trip and a complete double-click from the icon's `activated` signal to the return of the handler. It prints `runs`, `double_click_us` and `floor_round_trip_us`. The header comment itself says that the handler does three different kinds of work: it reads the key-file record, sets the X11 clipboard through the holder and beeps. These have very different costs behind them, namely file access, an exchange with another process and an X request. A single figure for all three says that something became slower, but not where to look.

The three parts can be called directly from this program. `stored_text::readRecord`, `X11Clipboard::replaceText` and `QtSounds::play` are public, and `main` already owns the store, the clipboard and the sounds. So I can measure each part with the same objects as the double-click, without touching the handler. Putting timers inside the handler would give an exact split, but it would place benchmark code in the shipped program and add the cost of the clock to the figure being measured.

The parts belong in the same call of `meanMicroseconds` as the two existing steps. That function runs its steps in alternating rounds and reports the median of the rounds' means, so that drift on a shared machine hits all of them alike. A second call after the first would lose exactly that property, and the parts could no longer be compared fairly with the whole. I therefore collect the steps in a vector, append the parts when they are wanted and make one call. The floor and the double-click stay at indices 0 and 1, so `roundTrip` and `doubleClick` are read as before, and the parts start at index 2.

The extra figures have to be optional. The output is one "name value" pair a line for the table of `bench/run`, and three more lines could surprise whatever reads it. Extra steps also lengthen the run. Without a second argument the `parts` vector stays empty, the same two steps run and the same three lines come out. With the word, three lines follow in the same format: `record_read_us`, `clipboard_set_us` and `beep_us`.

Take `tray_bench 1000 parts`. Today only `argv[0]` and `argv[1]` are read, so `runs` is 1000, the second word is silently ignored and three lines are printed. With the new code `withParts` is true, `steps` holds five functions, `means` holds five values, and `means[2]` to `means[4]` supply three further lines, six in all. `tray_bench 1000` still prints three lines.

Now take `tray_bench 1000 part`, with the last letter missing. Today it behaves like `tray_bench 1000`. If I left that alone, somebody would wait for the whole run and only then notice that the figures are missing. I prefer to refuse any other second argument straight away, with the usage on stderr and status 1, as the missing `DISPLAY` is handled a few lines further down. This is a change for a caller that passes a meaningless second argument, so it has to be stated openly. The run count keeps its place and its `atoi` parsing.

Failure needs some thought, because these calls no longer go through the handler. `readRecord` and `replaceText` are documented to throw `PlatformError`, and the steps run inside a `QTimer` callback, where an exception must not escape into Qt's event loop. `replaceText` can also return `Busy`, which would otherwise be timed as if the text had been set. Each part therefore returns whether it did its work, and the step around it catches anything thrown. In either case it names the part on stderr and calls `std::_Exit(1)`, the same ending as when the display cannot be opened. The read also compares its result with `text`, so falling back to the default counts as a failure. This assumes that the record was written with that text before the timer fires.

The clipboard part sets the same `text`, so the check with xclip after the program ends should still find what it expects. The three figures need not add up to `double_click_us`. Delivery of the event to the handler lies outside them, and medians do not add exactly. The header comment says what the remainder stands for, so nobody takes it for an error. If `play` only queues its request, `beep_us` is probably just the cost of queueing, but that is then equally true inside the double-click.

A check should pin down three things. A run without the word prints exactly the three present names, a run with `parts` prints those three followed by the three new ones in the handler's order, and an unknown second word gives status 1 with nothing on stdout. The timings themselves are no basis for a check, since they depend on the machine.

@@ -6,6 +6,11 @@
 // Needs DISPLAY and a private XDG_RUNTIME_DIR; bench/run gives both, and
 // checks with xclip afterwards that the holder, which outlives this program,
 // serves the text.
+//
+// tray_bench [runs] [parts]: with the word "parts", also the cost of the
+// record read, the clipboard set and the beep, each called alone in the same
+// rounds. What they leave of the double-click is the event's way to the
+// handler and whatever else the handler does.
 
 #include <stdlib.h>
 #include <xcb/xcb.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/mean_time.h"
@@ -29,10 +35,25 @@
 #include "stored_text/record.h"
 #include "tray/form1.h"
 
+namespace {
+
+// One part of the handler's work, called without the event that leads to it.
+struct Part {
+  const char* name;           // of its figure in the output
+  std::function<bool()> run;  // false: it did not do its work
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // As tamseltray's main: the holder first.
   std::unique_ptr<tamsel::x11::X11Clipboard> clipboard = tamsel::x11::X11Clipboard::start();
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool withParts = argc > 2 && std::string_view(argv[2]) == "parts";
+  if (argc > 2 && !withParts) {
+    std::fprintf(stderr, "tray_bench: unknown argument %s (usage: tray_bench [runs] [parts])\n", argv[2]);
+    return 1;
+  }
   if (!getenv("DISPLAY")) {
     std::fprintf(stderr, "tray_bench: no DISPLAY (bench/run starts a private one)\n");
     return 1;
@@ -64,19 +85,42 @@
     // Each activation as Qt reports an XEmbed tray's double-click: the listener (queued after the
     // activation, so it is run here as the event loop would), Form1's MouseMove, the stamp and its
     // sound; the holder has answered that it owns the text when it returns.
-    const std::vector<double> means = meanMicroseconds(
-        runs,
+    std::vector<std::function<void()>> steps =
         {[&] { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); },
          [&] {
            emit icon.trayIcon().activated(QSystemTrayIcon::DoubleClick);
            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-         }});
+         }};
+    std::vector<Part> parts;
+    if (withParts) {
+      parts = {{"record_read_us", [&] { return tamsel::stored_text::readRecord(store, {}) == text; }},
+               {"clipboard_set_us", [&] { return clipboard->replaceText(text) == tamsel::Clipboard::Result::Done; }},
+               {"beep_us", [&] {
+                  sounds.play(tamsel::Sounds::Sound::Beep);
+                  return true;
+                }}};
+    }
+    for (const Part& part : parts) {
+      steps.push_back([part] {
+        bool done = false;
+        try {
+          done = part.run();
+        } catch (...) {  // nothing may pass through Qt's event loop; reported below
+        }
+        if (!done) {
+          std::fprintf(stderr, "tray_bench: %s: the part failed\n", part.name);
+          std::_Exit(1);
+        }
+      });
+    }
+    const std::vector<double> means = meanMicroseconds(runs, steps);
     const double roundTrip = means[0], doubleClick = means[1];
     xcb_disconnect(connection);
     // One figure a line, "name value", for bench/run's table.
     std::printf("runs %d\n", runs);
     std::printf("double_click_us %.2f\n", doubleClick);
     std::printf("floor_round_trip_us %.2f\n", roundTrip);
+    for (std::size_t i = 0; i < parts.size(); ++i) std::printf("%s %.2f\n", parts[i].name, means[2 + i]);
     std::fflush(stdout);
     std::_Exit(0);
   });
